When the register map has mistakes, parsing stops at the first malformed line and says little more than "bad width" or "bad position". Someone correcting the map has to rebuild once per mistake and guess which cell is wrong. A failed parse should report the malformed lines together, one message per line, up to twenty, with a count of any beyond that. For a line with enough columns, the message should name the field and the first fault found. A width over 32 should be reported as a width fault. After a failure the map should be empty. Maps accepted today must load as before.

Parse reads the map line by line, and every check that fails writes one string to pError and returns false at once. The first malformed line therefore hides all the later ones. The map text is embedded at build time, so each correction costs a rebuild before the next mistake shows up. A map with five wrong lines takes five rounds to repair, although one pass over the text could find all five.

The messages themselves are thin as well. They give a line number and one of three phrases: "too few columns", "bad width" or "bad position". The position check joins nine conditions over the address, the two bit numbers and the width, so "bad position" can mean any of them. The reader has to open the map, count cells and compare each number with limits that are written only in the code.

One of those conditions is also in the wrong group. The test width > 32 sits in the position check, so a field with a good address, good bits and a width of 40 is reported as "bad position". That sends the reader to three cells that are correct. I want a width outside the permitted range to be called a bad width, whatever else the line holds.

There is a further effect of returning in the middle of the loop. Fields from lines before the bad one are already in m_fields by then, so a failed parse leaves a partly filled map behind. If Parse carries on after a bad line, this becomes worse, because good lines further down would be stored too. An owner that went on after the failure would then find some names and miss others, with no pattern to it. An empty map after failure is a much clearer state.

My approach is to keep the single loop in Parse and replace each early return with a recorded problem and a continue. A small ProblemList in the anonymous namespace holds the text and the count. It builds the common "register map line N: " prefix in one place, where today that prefix is repeated at every failing check. After the loop, Parse looks at the list once, clears m_fields if there is any problem, and writes the collected text to pError.

I consider returning a vector of problems to the caller, but that would change the signature of Parse and Load. The scanner calls Load with a pointer to one error string and keeps the result in a static const bool, so it makes one attempt and has one string to receive the reason. Joining the messages with newlines fits that interface as it stands. Whatever prints the string probably copes with several lines, but that still has to be checked.

The number of messages needs a limit. If a column is inserted by mistake, nearly every line can become malformed, and a message for each of them would bury the useful part. I stop storing text after 20 problems but keep counting, and Text adds a last line such as "further malformed lines: 7". With exactly 20 problems that last line does not appear, because the comparison in Text is m_count <= kMaxReported.

For the cell checks I add ToNumberInRange, which calls ToNumber and then compares the result with a lower and an upper limit. Its reason states what the cell stands for, quotes its text, and says either that it is not a number or which range it misses. Quoting the text matters because ToNumber rejects "12 " for its trailing space, and without quotes that space would be invisible in the message. An empty cell shows up as a pair of quotes with nothing between them.

The set of accepted lines must not move. Today the address must be in 0 to 0x1FF, msb at most 7, lsb at least 0, and msb not below lsb. Together these already imply that msb is at least 0 and lsb at most 7, so checking both bit numbers against 0 to 7 and then comparing them accepts the same pairs. A negative width is rejected today because it is smaller than first. It is now rejected earlier by the range 0 to 32, still as a bad width.

A width of 0 stays inside the permitted range on purpose. The check directly after the width is read skips such a line before its address and bits are examined, and a field without a position is not a mistake. The lower limit for the width cell therefore has to be 0 and not 1. The skip itself stays where it is, and such a line adds no problem to the list.

As an example, suppose line 4 names GAIN with address 0x10, top bit 3, bottom bit 0 and width 10, and line 9 names OFFSET with address 0x20, top bit 9, bottom bit 0 and width 8. Today the result is "register map line 4: bad width" and nothing about line 9. With the new code the first message is "register map line 4: bad width of GAIN: width 10 is not 4 plus a multiple of 8". The second is "register map line 9: bad position of OFFSET: top bit "9" is not in 0..7".

The second example is a field at address 0x1FF with top bit 7, bottom bit 0 and width 16. The first byte takes 8 bits, so one more byte would be needed at address 512. Today this gives the same "bad width" as a width that does not divide into bytes. I split the two conditions, so the new message says that the last address 512 is above 511. The calculation is the same one, address + (width - first) / 8, held in a variable so that it can be printed.

Each line gives at most one problem, namely the first fault found in it. Later checks depend on earlier values: first makes no sense until both bit numbers are valid, and the width comparison makes no sense without first. Reporting consequences of a wrong cell as separate faults would mislead more than help. The old phrases stay at the start of each reason, so a reader or a test that looks for "bad width" within the text still finds it, apart from the width over 32 that moves into that group.

Tests should pin down a text with two malformed lines and a good line between them: Parse returns false, both line numbers appear in order, and Size returns 0. A second case should use 20 and then 21 malformed lines to fix the point where the count appears. Others should cover a width of 33 being called a bad width, a width of 0 with nonsense in the address cell still being skipped, and a valid map giving the same positions through Find as before. A text with no field and no malformed line should keep its own message, because the check for an empty map still runs when the problem list is empty.

@@ -3,7 +3,8 @@
  * register array. Each non-comment line is comma separated: cell 1 names the field, and cells 2 to
  * 5 give its address, top bit, bottom bit and width. A field takes bits msb..lsb of its address
  * byte, and any further width follows in whole bytes at the next addresses, most significant
- * first. Read and Write expect a position produced by Parse.
+ * first. Read and Write expect a position produced by Parse. When lines are malformed, Parse fails
+ * with one message for each of them, up to kMaxReported, and leaves the map empty.
  */
 #include "register_map.h"
 
@@ -49,6 +50,55 @@
     return true;
 }
 
+// Reads a cell that must hold a number in low..high. On failure the reason quotes the cell's text,
+// so that stray blanks can be seen.
+bool ToNumberInRange(const std::string& text, const char* pszWhat, long low, long high,
+                     long* pValue, std::string* pReason)
+{
+    const std::string cell = std::string(pszWhat) + " \"" + text + "\"";
+    if (!ToNumber(text, pValue)) {
+        *pReason = cell + " is not a number";
+        return false;
+    }
+    if (*pValue < low || *pValue > high) {
+        *pReason = cell + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// One shifted column can spoil nearly every line; further problems are only counted.
+const int kMaxReported = 20;
+
+// Collects the malformed lines of one Parse call.
+class ProblemList
+{
+public:
+    void Add(int lineNo, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxReported) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += "register map line " + std::to_string(lineNo) + ": " + what;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= kMaxReported) {
+            return m_text;
+        }
+        return m_text + "\nfurther malformed lines: " + std::to_string(m_count - kMaxReported);
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 bool RegisterMap::Load(std::string* pError)
@@ -62,6 +112,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    ProblemList problems;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') {
@@ -72,31 +123,46 @@
         }
         const std::vector<std::string> cells = SplitComma(line);
         if (cells.size() < 6) {
-            *pError = "register map line " + std::to_string(lineNo) + ": too few columns";
-            return false;
-        }
+            problems.Add(lineNo, "too few columns: " + std::to_string(cells.size()) +
+                                     ", at least 6 needed");
+            continue;
+        }
+        const std::string field = " of " + cells[1] + ": ";
+        std::string reason;
         long width = 0;
-        if (!ToNumber(cells[5], &width)) {
-            *pError = "register map line " + std::to_string(lineNo) + ": bad width";
-            return false;
+        if (!ToNumberInRange(cells[5], "width", 0, 32, &width, &reason)) {
+            problems.Add(lineNo, "bad width" + field + reason);
+            continue;
         }
         if (width == 0) {
             // Such a line is skipped before its address and bits are checked.
             continue; // a field without a position
         }
         long address = 0, msb = 0, lsb = 0;
-        if (!ToNumber(cells[2], &address) || !ToNumber(cells[3], &msb) ||
-            !ToNumber(cells[4], &lsb) || address < 0 || address > 0x1FF || msb > 7 || lsb < 0 ||
-            msb < lsb || width > 32) {
-            *pError = "register map line " + std::to_string(lineNo) + ": bad position";
-            return false;
+        if (!ToNumberInRange(cells[2], "address", 0, 0x1FF, &address, &reason) ||
+            !ToNumberInRange(cells[3], "top bit", 0, 7, &msb, &reason) ||
+            !ToNumberInRange(cells[4], "bottom bit", 0, 7, &lsb, &reason)) {
+            problems.Add(lineNo, "bad position" + field + reason);
+            continue;
+        }
+        if (msb < lsb) {
+            problems.Add(lineNo, "bad position" + field + "top bit " + std::to_string(msb) +
+                                     " is below bottom bit " + std::to_string(lsb));
+            continue;
         }
         const long first = msb - lsb + 1;
         // Example: msb 3, lsb 0 gives first = 4; width 12 adds one byte at address + 1, while
         // width 10 fails.
-        if (width < first || (width - first) % 8 != 0 || address + (width - first) / 8 > 0x1FF) {
-            *pError = "register map line " + std::to_string(lineNo) + ": bad width";
-            return false;
+        if (width < first || (width - first) % 8 != 0) {
+            problems.Add(lineNo, "bad width" + field + "width " + std::to_string(width) +
+                                     " is not " + std::to_string(first) + " plus a multiple of 8");
+            continue;
+        }
+        const long last = address + (width - first) / 8;
+        if (last > 0x1FF) {
+            problems.Add(lineNo, "bad width" + field + "last address " + std::to_string(last) +
+                                     " is above " + std::to_string(0x1FF));
+            continue;
         }
         FieldPos pos;
         pos.address = static_cast<uint16_t>(address);
@@ -106,6 +172,12 @@
         // A repeated name keeps the later line's position.
         m_fields[cells[1]] = pos;
     }
+    if (!problems.Empty()) {
+        // The good lines alone would make a map that knows some names and lacks others.
+        m_fields.clear();
+        *pError = problems.Text();
+        return false;
+    }
     if (m_fields.empty()) {
         *pError = "register map holds no field";
         return false;
